When the main window's process opens a session window, the log shows only its launch arguments. If those arguments make no valid session window, or the window's start-up later fails, the code that starts it reports neither, so a blank or missing window is hard to explain. Log a warning for both cases, naming the window id and the reason, without changing which windows are opened.

The window starter logs the redacted launch arguments, passes the result of decideRole straight to startSubWindow and returns the frame and owner to the host. Two pieces of information are lost on the way. The LaunchRole is a temporary, so nobody here looks at its problem text, which says why the arguments make no session window. The QFuture<void> from startSubWindow is discarded as well, so an exception stored in it is never read at this point. SubWindowRole may log some failures itself, which still has to be checked, but the starter cannot rely on that.

I keep the role in a local variable and warn when problem is not empty, before the window is started. The window is still created and the host still gets the same StartedWindow, because refusing it here would change what createWindow callers receive. I also don't want to call m_onFailure: its default handler ends the program with code 1, and one bad session window should not take down the main window and the other sessions. A warning is the right weight for both cases.

For the future, a small file-local helper attaches async::onFinished with the new WindowRuntime as its guard. The continuation runs from the event loop, so the starter still returns at once and the host gets its window as early as before. async::tolerant is close to what I need, but it takes a fixed const char * label and logs under the category in Async.h. It therefore could not name the window id conveniently, and the line would not sit in lcApp next to the launch arguments. The comment about the future not being awaited stays true, but it should also say that a failure is logged.

Take the arguments "multi_window", "3" and a JSON text whose type names no session kind. Today the starter writes only the "launch args:" line; with the change, a warning follows that begins "session window 3 has unusable arguments:" and ends with the problem text. If window 3 has good arguments but its start-up future fails with std::runtime_error("no core"), the starter logs nothing about it today, and afterwards it logs "session window 3 did not start: no core". Both texts go through redactSecrets and escapeControlCharacters, since a parse problem or an exception may quote part of the arguments.

An id that does not parse probably leaves windowId at its default of -1, and the warning then shows that number. A window destroyed during start-up logs nothing, because its guard is gone; closing a window early is not a fault. A future cancelled while the window lives is reported, since errorOf counts cancellation as an error. An exception not derived from std::exception gets the reason "unknown error". A test should start a window with an unknown type, expect the warning with its id, and check that the window still exists; a normal window should produce neither warning.

@@ -20,6 +20,37 @@
 #include "entry/WindowRuntime.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A reason as it may stand in the log: without secrets and without raw control characters.
+QString loggable(const QString &reason)
+{
+    return escapeControlCharacters(redactSecrets(reason));
+}
+
+// Logs why the start-up of a session window failed, once it has. A window destroyed before that
+// logs nothing.
+void logFailedStart(const QFuture<void> &started, WindowRuntime *window, int windowId)
+{
+    async::onFinished(started, window, [windowId](const QFuture<void> &finished) {
+        const std::exception_ptr error = async::errorOf(finished);
+        if (!error)
+            return;
+        QString reason = u"unknown error"_s;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Not a standard exception: it has no text to show.
+        }
+        qCWarning(lcApp).noquote()
+            << "session window" << windowId << "did not start:" << loggable(reason);
+    });
+}
+
+} // namespace
 
 AppEntry::AppEntry(ProcessServices &services, QObject *parent)
     : QObject(parent)
@@ -81,10 +112,16 @@
     m_services.windows().setWindowStarter([this](const QStringList &windowArguments) {
         // Each window's application logs how it was launched.
         qCInfo(lcApp).noquote() << "launch args:" << redactArguments(windowArguments).join(u' ');
+        const LaunchRole role = decideRole(windowArguments);
+        if (!role.problem.isEmpty()) {
+            qCWarning(lcApp).noquote() << "session window" << role.windowId
+                                       << "has unusable arguments:" << loggable(role.problem);
+        }
         // `created` is filled before the role's start-up finishes, so the host gets its window at
-        // once and the returned future is not awaited.
+        // once. The returned future is not awaited; a failure in it is only logged.
         WindowRuntime *created = nullptr;
-        startSubWindow(decideRole(windowArguments), created);
+        const QFuture<void> started = startSubWindow(role, created);
+        logFailedStart(started, created, role.windowId);
         return MultiWindowHost::StartedWindow {
             created ? &created->windowManager() : nullptr, created};
     });
